The bike camera tests spell out the same measurements again and again: the camera's distance from the bike, the point it should look at, its resting place behind the bike, and its placement while it watches a slow motion point. The copies differ mainly in their tolerances, so it is hard to see what each case demands. State each of these measurements once and keep every present check and tolerance. A failure in a shared check should still say which phase of the test it belongs to. The wall case should also confirm a clear line to the bike one second after the wall rises, not only in the first frame.

The tests in this fixture mostly ask a handful of questions about the camera: how far it is from the bike, whether it sits at the view's resting place, whether it looks at the right point, and whether it watches the slow motion point from the right distance and height. The fixture answers only two of them with `restingPlace` and `lookError`. Everything else is built from `transform().position()` expressions in the test bodies.

The wall test shows the cost best. The expression `glm::distance(cam->transform().position(), bike->transform().position())` appears there five times: for `free`, for the ball check, for `pulled`, for `easing` and for the final comparison. What matters in each of those statements is the value it is compared with, such as `free` within 0.01 or `(pulled + free) / 2`, and that part sits at the far end of a long line.

The slow motion checks are a second case. The crash test computes the look error toward the head, then an offset, its horizontal length and its height. The test without a rider does the same in a local lambda named `watching`. The formula is identical, and only the tolerances differ: 2e-3 and 0.3 after the crash, 1e-3 and 0.05 for the still point. Somebody who corrects one copy can easily miss the other.

I therefore put the measurements next to `restingPlace` and `lookError`. `offsetFrom` gives the vector from an object to the camera, and `distanceFrom` is its length. `lookPoint` gives the point above the bike at the current view's `lookHeight`. `restingPlace` and `lookError` stay as they are, because the new helpers build on them.

Two helpers contain expectations. `expectResting` holds the 0.05 limit, which is the same in all three places that use it. `expectWatching` takes its two tolerances as parameters, because the tumbling rider's head and the motionless point need different ones. Settling on the looser pair would weaken the test without a rider, and settling on the tighter pair could break the crash test, so the numbers stay at the calls.

Moving an expectation into a helper has one drawback: googletest then reports the helper's line, which several tests share. Both helpers therefore take a short `when` text and open a `SCOPED_TRACE` with it, so a failure names its phase, for example "back on the bike". The file already uses `SCOPED_TRACE` for its loops. In the settling test the new trace nests inside the one that names the start and the frame rate.

I also consider helpers that return `testing::AssertionResult`, which would keep the caller's line number. Each one would need a hand-written comparison and message, and it would replace `EXPECT_NEAR` with my own arithmetic. Plain void helpers keep the same googletest comparisons with the same limits, and they follow the form of the existing `watching` lambda.

The check that the camera does not cut to the slow motion point is also written twice: remember the position, run one frame at 60 fps, and measure how far the camera went. `movedInOneFrame` does these three steps and returns the distance. It cannot be static, because it calls `run`. The limits stay at the calls, 0.5 after the crash and 1 without a rider, together with their messages.

In the test without a rider, this changes the order of two neighbouring checks. Today `followingSlowMo()` is checked after the frame and before the distance, while afterwards the distance comes first. Both still look at the state after the same single frame. Neither check changes the camera, and both are `EXPECT` checks, so a failure in one does not hide the other.

The wall test has a small gap besides the repetition. In the first frame it checks that the camera's z is greater than -3 + 0.2 and that a ray from the camera to the look point does not hit the wall. One second later it repeats only the z check. I put both checks in a local lambda, `expectInFrontOfWall`, and call it at both moments. It stays in this test because it needs this wall and its position.

The added ray check should hold with the camera as it is. The wall is 0.4 deep and centred at z = -3, so its near face is at z = -2.8, which is exactly the limit of the z check. The bike is not being driven and stands near z = 0. A camera that passes the z check is therefore already on the bike's side, and the ray leads away from the wall. A camera at z = -2.5 passes the later phase today and passes it afterwards. One at z = -3.5 fails the z check under both versions, and the new trace adds "a second later" to that failure. I leave the 1e-4 look error check in the first frame only, since the one-second phase does not ask for it today.

For the slow motion placement, take the default `slowMoDistance` of 5 and `slowMoHeight` of 2.5, and a camera offset of (3, 2.5, 4) from the point. The horizontal length is 5 and the height is 2.5, so both comparisons pass before and after. With an offset of (3, 2.7, 4), the height is off by 0.2. The crash test accepts that within 0.3, and the test without a rider rejects it at 0.05. Both answers stay the same, because the calls pass the same tolerances.

For the distance, take a camera at (0, 2, -5.5) and a bike at the origin. `glm::distance` gives the square root of 34.25, about 5.85, and `distanceFrom` takes the length of the same difference and gives the same value. The direction of the subtraction does not matter for a length, but it does for the view and scene file tests, which compare signed components such as `-v.distance` and -8. That is why `offsetFrom` goes from the object to the camera, as those tests do now.

No new test is needed beyond the later ray check, since these tests are themselves the subject. What has to be preserved is each limit, each number of frames run before a check, and the separate check that the head is below 0.6, which remains in the crash test because it concerns the ragdoll and not the camera. All helpers belong to this file's own fixture, so the shared motorbike and physics fixtures stay untouched.

@@ -47,6 +47,39 @@
   static float lookError(const BikeCamera& cam, const Vec3& point) {
     return 1.f - glm::dot(cam.transform().forward(), glm::normalize(point - cam.transform().position()));
   }
+  // The point above the bike that the current view looks at.
+  static Vec3 lookPoint(const BikeCamera& cam, const GameObject& bike) {
+    return bike.transform().position() + Vec3(0, cam.currentView().lookHeight, 0);
+  }
+  // From an object to the camera.
+  static Vec3 offsetFrom(const GameObject& object, const BikeCamera& cam) {
+    return cam.transform().position() - object.transform().position();
+  }
+  static float distanceFrom(const GameObject& object, const BikeCamera& cam) {
+    return glm::length(offsetFrom(object, cam));
+  }
+  // The camera sits at the resting place of its current view. `when` names
+  // the phase of the test in a failure.
+  static void expectResting(const BikeCamera& cam, const GameObject& bike, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(glm::distance(cam.transform().position(), restingPlace(cam, bike)), 0.05f);
+  }
+  // The camera looks at the slow motion point from its slow motion distance
+  // and height.
+  static void expectWatching(const BikeCamera& cam, const GameObject& point, float lookTolerance, float placeTolerance,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(lookError(cam, point.transform().position()), lookTolerance);
+    Vec3 off = offsetFrom(point, cam);
+    EXPECT_NEAR(glm::length(Vec3(off.x, 0, off.z)), cam.slowMoDistance, placeTolerance);
+    EXPECT_NEAR(off.y, cam.slowMoHeight, placeTolerance);
+  }
+  // Runs one frame; how far the camera went in it.
+  float movedInOneFrame(const BikeCamera& cam) {
+    Vec3 before = cam.transform().position();
+    run(1.0 / 60, 60);
+    return glm::distance(cam.transform().position(), before);
+  }
 };
 
 struct Start {
@@ -65,9 +98,8 @@
       BikeCamera* cam = makeCamera(s.offset);
       cam->target = bike;
       run(6.0, fps);
-      Vec3 rest = restingPlace(*cam, *bike);
-      EXPECT_LT(glm::distance(cam->transform().position(), rest), 0.05f);
-      EXPECT_LT(lookError(*cam, bike->transform().position() + Vec3(0, cam->currentView().lookHeight, 0)), 1e-4f);
+      expectResting(*cam, *bike, "settled");
+      EXPECT_LT(lookError(*cam, lookPoint(*cam, *bike)), 1e-4f);
       EXPECT_NEAR(cam->camera()->fieldOfView, cam->currentView().fieldOfView, 0.01f);
     }
   }
@@ -109,7 +141,7 @@
   for (size_t i = 0; i <= cam->views.size(); ++i) {
     SCOPED_TRACE("view " + std::to_string(cam->view));
     run(5.0, 60);
-    Vec3 offset = cam->transform().position() - bike->transform().position();
+    Vec3 offset = offsetFrom(*bike, *cam);
     const BikeCameraView& v = cam->currentView();
     EXPECT_NEAR(offset.z, -v.distance, 0.02f);
     EXPECT_NEAR(offset.y, v.height, 0.02f);
@@ -139,38 +171,43 @@
   cam->setTarget(bike);
   cam->snap();
   run(1.0, 60);
-  const float free = glm::distance(cam->transform().position(), bike->transform().position());
+  const float free = distanceFrom(*bike, *cam);
   ASSERT_LT(cam->transform().position().z, -4.f);
 
   // Things that move never pull it in: a loose ball floating through the view.
   sphere("Ball", Vec3(0, 1.95f, -3), 0.4f, 1)->getComponent<Rigidbody>()->setUseGravity(false);
   run(0.1, 60);
-  EXPECT_NEAR(glm::distance(cam->transform().position(), bike->transform().position()), free, 0.01f);
+  EXPECT_NEAR(distanceFrom(*bike, *cam), free, 0.01f);
 
   // A wall rises 3 m behind the bike: in front of it at once, in the same frame.
   GameObject* wall = box("Wall", Vec3(0, 2, -3), Vec3(10, 4, 0.4f));
+  // On the bike's side of the wall, with a clear line to the look point.
+  auto expectInFrontOfWall = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 p = cam->transform().position();
+    const Vec3 look = lookPoint(*cam, *bike);
+    EXPECT_GT(p.z, -3.f + 0.2f) << "the camera stays in front of the wall";
+    RaycastHit hit;
+    bool blocked = Physics::raycast(p, look - p, &hit, glm::distance(p, look), Layers::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore) &&
+                   hit.collider->gameObject() == wall;
+    EXPECT_FALSE(blocked);
+  };
   run(1.0 / 60, 60);
-  const Vec3 p = cam->transform().position();
-  EXPECT_GT(p.z, -3.f + 0.2f) << "the camera stays in front of the wall";
-  const Vec3 look = bike->transform().position() + Vec3(0, cam->currentView().lookHeight, 0);
-  EXPECT_LT(lookError(*cam, look), 1e-4f);
-  RaycastHit hit;
-  bool blocked = Physics::raycast(p, look - p, &hit, glm::distance(p, look), Layers::kDefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore) &&
-                 hit.collider->gameObject() == wall;
-  EXPECT_FALSE(blocked);
+  expectInFrontOfWall("the frame the wall rises");
+  EXPECT_LT(lookError(*cam, lookPoint(*cam, *bike)), 1e-4f);
   run(1.0, 60);
-  const float pulled = glm::distance(cam->transform().position(), bike->transform().position());
-  EXPECT_GT(cam->transform().position().z, -3.f + 0.2f) << "and stays there";
+  expectInFrontOfWall("a second later");
+  const float pulled = distanceFrom(*bike, *cam);
 
   // The wall goes: the camera eases back out to its view's distance.
   wall->setActive(false);
   run(3.0 / 60, 60);
-  const float easing = glm::distance(cam->transform().position(), bike->transform().position());
+  const float easing = distanceFrom(*bike, *cam);
   EXPECT_GT(easing, pulled + 0.05f);
   EXPECT_LT(easing, (pulled + free) / 2) << "eases out, no jump";
   run(5.0, 60);
-  EXPECT_NEAR(glm::distance(cam->transform().position(), bike->transform().position()), free, 0.02f);
+  EXPECT_NEAR(distanceFrom(*bike, *cam), free, 0.02f);
 }
 
 TEST_F(BikeCameraTest, WatchesTheRidersHeadOnlyOnceTheRiderIsDown) {
@@ -183,7 +220,7 @@
   run(3.0, 60);
   // Riding: the head point is set, but the camera chases the bike.
   EXPECT_FALSE(cam->followingSlowMo());
-  EXPECT_LT(glm::distance(cam->transform().position(), restingPlace(*cam, *bike)), 0.05f);
+  expectResting(*cam, *bike, "riding");
 
   // The crash, as the rider's death does it: the rider falls off, the bike
   // is stopped and thrown aside.
@@ -192,22 +229,16 @@
   bikeBody->setVelocity(Vec3(0));
   bike->transform().setPosition(bike->transform().position() + Vec3(40, 0, 0));
   EXPECT_TRUE(cam->followingSlowMo());
-  Vec3 before = cam->transform().position();
-  run(1.0 / 60, 60);
-  EXPECT_LT(glm::distance(cam->transform().position(), before), 0.5f) << "drifts after the head, no cut";
+  EXPECT_LT(movedInOneFrame(*cam), 0.5f) << "drifts after the head, no cut";
   run(10.0, 60);
-  Vec3 headAt = headFollow->transform().position();
-  EXPECT_LT(headAt.y, 0.6f) << "the head is on the ground";
-  EXPECT_LT(lookError(*cam, headAt), 2e-3f);
-  Vec3 off = cam->transform().position() - headAt;
-  EXPECT_NEAR(glm::length(Vec3(off.x, 0, off.z)), cam->slowMoDistance, 0.3f);
-  EXPECT_NEAR(off.y, cam->slowMoHeight, 0.3f);
+  EXPECT_LT(headFollow->transform().position().y, 0.6f) << "the head is on the ground";
+  expectWatching(*cam, *headFollow, 2e-3f, 0.3f, "after the crash");
 
   // Back on the bike: chasing again.
   rider->reset();
   EXPECT_FALSE(cam->followingSlowMo());
   run(5.0, 60);
-  EXPECT_LT(glm::distance(cam->transform().position(), restingPlace(*cam, *bike)), 0.05f);
+  expectResting(*cam, *bike, "back on the bike");
 }
 
 TEST_F(BikeCameraTest, WithoutARiderTheSlowMotionPointIsFollowedOnceSet) {
@@ -219,23 +250,15 @@
   run(1.0, 60);
   EXPECT_FALSE(cam->followingSlowMo());
   cam->slowMoToFollow = point;
-  Vec3 before = cam->transform().position();
-  run(1.0 / 60, 60);
+  EXPECT_LT(movedInOneFrame(*cam), 1.f) << "slowly, no cut";
   EXPECT_TRUE(cam->followingSlowMo());
-  EXPECT_LT(glm::distance(cam->transform().position(), before), 1.f) << "slowly, no cut";
   run(8.0, 60);
-  auto watching = [&] {
-    EXPECT_LT(lookError(*cam, point->transform().position()), 1e-3f);
-    Vec3 off = cam->transform().position() - point->transform().position();
-    EXPECT_NEAR(glm::length(Vec3(off.x, 0, off.z)), cam->slowMoDistance, 0.05f);
-    EXPECT_NEAR(off.y, cam->slowMoHeight, 0.05f);
-  };
-  watching();
+  expectWatching(*cam, *point, 1e-3f, 0.05f, "with the bike still there");
   // The bike going away changes nothing.
   destroy(bike);
   run(1.0, 60);
   EXPECT_TRUE(cam->followingSlowMo());
-  watching();
+  expectWatching(*cam, *point, 1e-3f, 0.05f, "with the bike gone");
 }
 
 TEST_F(BikeCameraTest, HasABikeWhileItsTargetCarriesTheBikeController) {
@@ -281,7 +304,7 @@
   run(5.0, 60);
   EXPECT_TRUE(cam->hasBike());
   GameObject* bike = GameObject::find("Bike");
-  Vec3 off = cam->transform().position() - bike->transform().position();
+  Vec3 off = offsetFrom(*bike, *cam);
   EXPECT_NEAR(off.z, -8.f, 0.05f);
   EXPECT_NEAR(off.y, 3.f, 0.1f);
   EXPECT_NEAR(cam->camera()->fieldOfView, 55.f, 0.01f);
